The engine benchmark measures the blur and turbulence kernels at effect size 10 only, so it cannot show how their cost grows with the effect size unless the source is edited and rebuilt. Let the person running it choose the size with `--effect_size=N`, a whole number from 2 to 100. Every kernel, its plain loop and the OpenCV comparison should follow that size. Any other value should be refused with a message and a failing exit status. Results for a size other than 10 should say which size they belong to. Without the option, parameters, benchmark names and output stay as they are.

The effect size in this benchmark is a compile-time constant, `kRadius`, with the value 10. The radial, zoom, motion and random blurs, the turbulence strength and the flat blur all derive their parameters from it. The cost of several of these kernels depends on that number, because a larger size means more samples per pixel or a wider Gaussian. With one fixed value, the benchmark gives one point on that curve, and a kernel that scales badly at a large effect looks the same as one that scales well.

There is also a smaller problem in the OpenCV comparison. `BM_cvGaussianBlur` takes its sigma from `kRadius`, but its kernel is written out as `cv::Size(21, 21)`. If someone changes the constant to 20 today, `blurPlaneWithRadius` blurs with a kernel of 41, because its header defines the size as `2 * (int)radius + 1`. OpenCV would still run 21 taps with a sigma of 20 / 3. The two timings would then describe different blurs, and the comparison would flatter OpenCV. Whatever makes the size selectable has to make this kernel follow it as well.

One way to cover more sizes is a second benchmark argument, registered next to the thread argument. I decide against it because it would put the size into every benchmark name, so saved results and filters that rely on names such as `BM_zoomBlurPlane/1` would stop matching. It would also multiply the length of a default run, and the plain loops are probably slow enough for that to hurt. A command-line option leaves the default run alone and lets the user pay only for the size they want to see.

The constant therefore becomes a variable, `effectSize`, that starts at `kDefaultEffectSize`, which is 10. I keep it a `float`, since the kernels take their strengths, lengths and angles as `float` and the existing expressions then keep their types. The lambdas in `KERNEL_BENCH` capture nothing, and that still works because a variable at namespace scope needs no capture. It is set once, before any benchmark starts, and is only read after that, so the worker threads raise no question.

With `--effect_size=20`, the radial blur gets an arc of 10 degrees instead of 5, the zoom blur a strength of 20 instead of 10, the motion blur a length of 140 instead of 70, and the random blur a length of 100 instead of 50. The turbulence strength becomes 70 instead of 40. The flat blur gets radius 20, and the OpenCV call gets a 41 by 41 kernel with a sigma of 20 / 3. At present, the same argument is simply unknown to the benchmark library, and the run ends with its complaint about an unrecognised argument.

Without the option, the numbers come out as they do now. The OpenCV kernel is `2 * 10 + 1`, which is 21, and the sigma is 10 divided by 3.0 in double precision, just as before. The radial angle is still 5, the motion length 70, the random length 50 and the turbulence strength 40. The benchmark names are built by the same macro from the same kernel names, so a default run remains comparable with older ones.

The range needs a reason at both ends. The zoom blur is documented as a mean over `(int)(strength / 2)` pixels, so at size 1 it would gather nothing, and its benchmark would time an almost empty loop. That makes 2 the smallest useful size. At the top, 100 gives the flat blur a half width of 100, which is far below the plane height of 1536, so `blurPlaneWithRadius` has no cause to refuse the kernel. That matters because `BM_blurPlaneWithRadius` ignores the returned `bool`, and a refused blur would be reported as a very fast one.

I accept whole numbers only. The flat blur truncates its radius to an integer, so a size of 10.5 would move the other kernels while leaving that one at 10, and one run would then mix two sizes. The parser uses `std::strtol` and checks that some digits were read and that nothing follows them, so `abc`, an empty value, `10.5` and `20x` are all refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The option has to be removed from the arguments before the library reads them, because `ReportUnrecognizedArguments` rejects whatever is left over. `BENCHMARK_MAIN()` leaves no room for that step, so a written-out `main` replaces it. It takes the option first, then calls `Initialize`, the check for unrecognised arguments and `RunSpecifiedBenchmarks`. The library's own flags keep their order and still reach it, and a mistyped option, such as `--effect_size` without a value, still ends in the library's error and exit status 1.

A timing without its size is easy to misread once the size can vary. For that reason `runKernel` sets a label, for instance `effect size 20`, when the size differs from the default. I leave default runs unlabelled, so that their output does not change for anyone who parses it. Since all the benchmarks here go through `runKernel`, the two flat blur benchmarks get the label as well.

If the option appears twice, the last valid value wins, which is the usual behaviour of command-line flags. An invalid value stops the program at once, even if another occurrence is valid. When arguments are removed, the shortened `argv` gets a null pointer at its new end, so it keeps the form that the library may expect. If nothing is removed, both `argc` and `argv` remain untouched.

This is a benchmark, so I do not expect an automated test around it, but some checks are worth doing by hand. A run without the option should list the same names and show no label. A run with 20 should label its results, and the flat blur and OpenCV should both be using 41 taps. The values 1, 101 and `10.5` should each print the message and return 1, while 2 and 100 should run. Combining the option with `--benchmark_filter`, in either order, should show that the remaining arguments still arrive.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's per-plane kernels on one 8-bit plane of 2048 x 1536 with the
-// parameters of a medium effect (effect size 10), in milliseconds per
+// parameters of a medium effect (effect size 10 by default), in milliseconds per
 // megapixel: each kernel on one thread (/1) and on all cores (/0), its plain
 // loop on one thread, and the plane blur beside cv::GaussianBlur.
+// --effect_size=N measures another effect size, a whole number from 2 to 100;
+// the results then carry it as their label.
 #include "engine/blur_kernels.h"
 #include "engine/effect_params.h"
 #include "engine/plane_blur.h"
@@ -13,13 +15,22 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
-constexpr float kRadius = 10;   // effect size "Medium"
+constexpr float kDefaultEffectSize = 10;   // effect size "Medium"
+constexpr int kMinEffectSize = 2;          // below it the zoom blur gathers no pixel
+constexpr int kMaxEffectSize = 100;        // the flat blur's half width, well inside the plane
+
+// Set by main before the benchmarks run, only read after that.
+float effectSize = kDefaultEffectSize;
 
 const cv::Mat& sourcePlane() {
     static const cv::Mat plane = [] {
@@ -40,7 +51,7 @@
     effectCentreX = kWidth / 2;
     effectCentreY = kHeight / 2;
     effectParams.turbulenceType = turbulenceType;
-    turbulenceStrength = 3 * kRadius + 10;
+    turbulenceStrength = 3 * effectSize + 10;
     turbulenceFrequency = 0.5f / (85 * 3);
     turbulenceProportionFactor = 0;
 }
@@ -56,6 +67,9 @@
         state.ResumeTiming();
         kernel(plane.data);
         benchmark::DoNotOptimize(plane.data);
+    }
+    if (effectSize != kDefaultEffectSize) {
+        state.SetLabel("effect size " + std::to_string(static_cast<int>(effectSize)));
     }
     const double megapixels = kWidth * kHeight / 1e6;
     // Time per megapixel (printed in the time units it comes out in, ms or s).
@@ -76,14 +90,14 @@
     }                                                                                   \
     BENCHMARK(BM_##name##Plain)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 
-KERNEL_BENCH(radialBlurPlane, radialBlurPlane(p, kWidth, kHeight, 0.5f * kRadius, kWidth / 2, kHeight / 2),
-             scalar::radialBlurPlane(p, kWidth, kHeight, 0.5f * kRadius, kWidth / 2, kHeight / 2), 0)
-KERNEL_BENCH(zoomBlurPlane, zoomBlurPlane(p, kWidth, kHeight, kRadius, kWidth / 2, kHeight / 2),
-             scalar::zoomBlurPlane(p, kWidth, kHeight, kRadius, kWidth / 2, kHeight / 2), 0)
-KERNEL_BENCH(motionBlurPlane, motionBlurPlane(p, kWidth, kHeight, 7 * kRadius, 30),
-             scalar::motionBlurPlane(p, kWidth, kHeight, 7 * kRadius, 30), 0)
-KERNEL_BENCH(randomBlurPlane, randomBlurPlane(p, kWidth, kHeight, 5 * kRadius, 90, 30),
-             scalar::randomBlurPlane(p, kWidth, kHeight, 5 * kRadius, 90, 30), 0)
+KERNEL_BENCH(radialBlurPlane, radialBlurPlane(p, kWidth, kHeight, 0.5f * effectSize, kWidth / 2, kHeight / 2),
+             scalar::radialBlurPlane(p, kWidth, kHeight, 0.5f * effectSize, kWidth / 2, kHeight / 2), 0)
+KERNEL_BENCH(zoomBlurPlane, zoomBlurPlane(p, kWidth, kHeight, effectSize, kWidth / 2, kHeight / 2),
+             scalar::zoomBlurPlane(p, kWidth, kHeight, effectSize, kWidth / 2, kHeight / 2), 0)
+KERNEL_BENCH(motionBlurPlane, motionBlurPlane(p, kWidth, kHeight, 7 * effectSize, 30),
+             scalar::motionBlurPlane(p, kWidth, kHeight, 7 * effectSize, 30), 0)
+KERNEL_BENCH(randomBlurPlane, randomBlurPlane(p, kWidth, kHeight, 5 * effectSize, 90, 30),
+             scalar::randomBlurPlane(p, kWidth, kHeight, 5 * effectSize, 90, 30), 0)
 
 // The turbulence reads an unchanged copy, as the driver gives it.
 const uint8_t* turbulenceSource() { return sourcePlane().data; }
@@ -94,20 +108,61 @@
 KERNEL_BENCH(turbulenceRadial, turbulenceRadial(p, turbulenceSource()), scalar::turbulenceRadial(p, turbulenceSource()),
              4)
 
-// The flat blur of the same effect size: kernel 21, sigma 10 / 3.
+// The flat blur of the same effect size: kernel 2 * size + 1, sigma size / 3
+// (21 and 10 / 3 by default).
 void BM_blurPlaneWithRadius(benchmark::State& state) {
-    runKernel(state, [](uint8_t* p) { blurPlaneWithRadius(p, kWidth, kHeight, kRadius); });
+    runKernel(state, [](uint8_t* p) { blurPlaneWithRadius(p, kWidth, kHeight, effectSize); });
 }
 BENCHMARK(BM_blurPlaneWithRadius)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_cvGaussianBlur(benchmark::State& state) {
     runKernel(state, [](uint8_t* p) {
         cv::Mat m(kHeight, kWidth, CV_8UC1, p);
-        cv::GaussianBlur(m, m, cv::Size(21, 21), kRadius / 3.0, kRadius / 3.0, cv::BORDER_REFLECT_101);
+        const int kernelSize = 2 * static_cast<int>(effectSize) + 1;
+        const double sigma = effectSize / 3.0;
+        cv::GaussianBlur(m, m, cv::Size(kernelSize, kernelSize), sigma, sigma, cv::BORDER_REFLECT_101);
     });
 }
 BENCHMARK(BM_cvGaussianBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --effect_size=N out of the arguments, so that the library sees only its
+// own. False, after a message, for a value outside the range or not a whole number.
+bool takeEffectSize(int& argc, char** argv) {
+    static const char kFlag[] = "--effect_size=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinEffectSize || value > kMaxEffectSize) {
+            std::fprintf(stderr, "--effect_size takes a whole number from %d to %d, not \"%s\"\n", kMinEffectSize,
+                         kMaxEffectSize, text);
+            return false;
+        }
+        effectSize = static_cast<float>(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }   // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeEffectSize(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
